When one of the effect kernel tests fails, the output often does not say enough to act on. A mismatch of surface bytes prints two long byte lists, cut off before the interesting part. A refused transfer in the alpha and progress test names neither the family nor the values. The byte check in the format test names nothing, and the generator check claims the opposite of what went wrong. Failures should name the family and the case, and a byte mismatch should say where the first difference lies and what the two values are. What the tests accept must stay the same.

The tests loop over several families and several cases inside one test body, so the line number of a failed assertion identifies neither the family nor the case. A streamed message can do that. Some messages here already do it, such as `f.name << ": " << c.what`, but others are missing, and one is wrong.

The largest gap is in the byte comparisons. They use `EXPECT_EQ` on `dst.pixels`, which is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In the alpha and progress test the clip is 11 by 11 and the transfer lands at x 1, y 1. A `kD` pixel takes four bytes and the support header pads each row with three guard bytes, so a row is 47 bytes long. The 32 printed elements therefore lie wholly in row 0, which this transfer should not touch. If the clamping goes wrong, the two printed lists look identical and the reader learns only that they differ somewhere.

Take a wrong blue byte in the first transferred pixel, with 17 where 90 is expected. It sits at index 47 + 4, which is 51. Under the present lines the output shows elements 0 to 31 of both vectors, and neither 17 nor 90 is reported as the difference. With a comparison that finds the first differing byte, the message reads "first difference in row 1, byte 4: 17 instead of 90". At four bytes per pixel, that leads straight to x 1, y 1.

I put this in a small function, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then prints the explanation beside the failed expression, and the caller can still stream the family and the case. A loop with an `EXPECT_EQ` per byte would also give positions, but one broken kernel would then produce hundreds of failures. `SameBytes` takes the vectors and the pitch rather than two `Memory` objects, because the first test compares both the pixels and the alpha plane, and these have different pitches. It reports a byte offset within the row rather than a pixel column, so the same text also fits the plane and the guard bytes.

The comparison must not become weaker. `SameBytes` starts with `got == want` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts, guard bytes included. Two empty vectors are equal and return before the pitch is used, which matters because a surface without a plane has a plane pitch of 0. Different sizes get their own message, since a search for the first difference could otherwise run past the shorter vector. After those two checks the vectors have equal length and at least one differing byte, so the search always stops inside them. The values are cast to `int`, because a streamed `uint8_t` would print as a character.

The `ASSERT_TRUE` calls in the alpha and progress test need messages for a different reason. When one fails, the test ends there, so no later line can supply the context, and today the output says only that the dispatch returned false. For alpha 300 and progress 5000 the first run should name those two values. The reference run should name 255 and 1024, because those are the values it passes. I keep them as `ASSERT_TRUE`: comparing pixels after a refused run would only add a second, misleading failure. The byte comparison names both pairs, since it is a statement about the two runs together. The final check with alpha -5 names its values as well.

The generator message is plainly misleading. `EXPECT_EQ(f.next(), twin.Next())` fails when some earlier call has advanced the family's generator, yet the text printed at that moment is "no call drew". It states the expectation, while a reader takes it as the diagnosis. I word it as the failure itself: a refused or empty transfer drew from the generator.

In the format test the byte check runs after both refusals and has no message, so it gets the family and the format code. No expectation changes anywhere, so tests that pass now should still pass. The new text can be checked by temporarily altering one byte of `dst.pixels` before a comparison and reading the reported row, byte and values.

@@ -16,6 +16,23 @@
 // This pair has no word form in OpaqueWordPut, so the transfers here go through the cursor's
 // writers, not the word runs.
 constexpr int32_t kD = g2d::kFormatA8R8G8B8, kS = g2d::kFormatR5G6B5;
+
+// Whether two surfaces' bytes are equal, the guard bytes after each row included. A failure tells where the
+// first difference lies; gtest's own print of the vectors stops after 32 elements, often within row 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   int32_t pitch) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  // The sizes are equal and the contents are not, so the search ends inside both.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  const size_t rowBytes = static_cast<size_t>(pitch);
+  return testing::AssertionFailure() << "first difference in row " << i / rowBytes << ", byte " << i % rowBytes
+                                     << ": " << static_cast<int>(got[i]) << " instead of "
+                                     << static_cast<int>(want[i]);
+}
 
 // One effect family as the tests drive it; reseed and next are either both set or both null.
 struct Family {
@@ -76,15 +93,15 @@
       g2d::BlitInfo info = effecttest::Describe(dst, src, 0, 0, {0, 0, 4, 4}, {0, 0, 8, 8}, 255, 600);
       c.spoil(info);
       EXPECT_EQ(f.dispatch(info), c.result) << f.name << ": " << c.what;
-      EXPECT_EQ(dst.pixels, before.pixels) << f.name << ": " << c.what;
-      EXPECT_EQ(dst.plane, before.plane) << f.name << ": " << c.what;
+      EXPECT_TRUE(SameBytes(dst.pixels, before.pixels, dst.pitch)) << f.name << ": " << c.what;
+      EXPECT_TRUE(SameBytes(dst.plane, before.plane, dst.planePitch)) << f.name << ": " << c.what;
     }
     if (f.next) {
       // A fresh generator with the same seed gives the first output, which the family's generator
       // must still have to give.
       CRandom twin;
       twin.Seed(31);
-      EXPECT_EQ(f.next(), twin.Next()) << f.name << ": no call drew";
+      EXPECT_EQ(f.next(), twin.Next()) << f.name << ": a refused or empty transfer drew from the generator";
     }
   }
 }
@@ -102,12 +119,16 @@
       Memory same = dst;
       const RECT rect{0, 0, 9, 9}, clip{0, 0, 11, 11};
       if (f.reseed) f.reseed(5);
-      ASSERT_TRUE(f.dispatch(effecttest::Describe(dst, src, 1, 1, rect, clip, c.alpha, c.progress)));
+      ASSERT_TRUE(f.dispatch(effecttest::Describe(dst, src, 1, 1, rect, clip, c.alpha, c.progress)))
+          << f.name << " refused alpha " << c.alpha << " progress " << c.progress;
       // The second run must repeat the first one's draws; otherwise other blocks or streaks would
       // be chosen and the pixels could differ whatever the clamping did.
       if (f.reseed) f.reseed(5);
-      ASSERT_TRUE(f.dispatch(effecttest::Describe(same, src, 1, 1, rect, clip, c.sameAlpha, c.sameProgress)));
-      EXPECT_EQ(dst.pixels, same.pixels) << f.name << " alpha " << c.alpha << " progress " << c.progress;
+      ASSERT_TRUE(f.dispatch(effecttest::Describe(same, src, 1, 1, rect, clip, c.sameAlpha, c.sameProgress)))
+          << f.name << " refused alpha " << c.sameAlpha << " progress " << c.sameProgress;
+      EXPECT_TRUE(SameBytes(dst.pixels, same.pixels, dst.pitch))
+          << f.name << " alpha " << c.alpha << " progress " << c.progress << " against alpha " << c.sameAlpha
+          << " progress " << c.sameProgress;
     }
     // Alpha below 0 is alpha 0: with no plane nothing changes, at any progress.
     Memory src(kS, 9, 9, false, 3), dst(kD, 11, 11, false, 4);
@@ -115,8 +136,9 @@
     // Progress 1024 selects every pixel in the dithers (last cell from 960) and the dissolve
     // (highest draw 1023), so there the unchanged pixels come from alpha 0, not from an empty
     // selection.
-    ASSERT_TRUE(f.dispatch(effecttest::Describe(dst, src, 1, 1, {0, 0, 9, 9}, {0, 0, 11, 11}, -5, 1024)));
-    EXPECT_EQ(dst.pixels, before.pixels) << f.name;
+    ASSERT_TRUE(f.dispatch(effecttest::Describe(dst, src, 1, 1, {0, 0, 9, 9}, {0, 0, 11, 11}, -5, 1024)))
+        << f.name << " refused alpha -5 progress 1024";
+    EXPECT_TRUE(SameBytes(dst.pixels, before.pixels, dst.pitch)) << f.name << " alpha -5 progress 1024";
   }
 }
 
@@ -133,7 +155,7 @@
       info.dstFormat = kD;
       info.srcFormat = bad;
       EXPECT_FALSE(f.dispatch(info)) << f.name << " source " << bad;
-      EXPECT_EQ(dst.pixels, before.pixels);
+      EXPECT_TRUE(SameBytes(dst.pixels, before.pixels, dst.pitch)) << f.name << " wrote for format " << bad;
     }
   }
 }
